A control surface or second view cannot learn which parameter a person is working on, because taking hold of a control is told to the listener alone, and a component has at most one. Offer this through the attributes, so that anyone who polls them can follow the person's focus.

Integer "lastTouched" gives the index of the parameter a person last took hold of, -1 before the first, and stays after release. String "lastTouchedKey" gives its key, or null before the first. Integer "heldCount" gives how many parameters are held now. Parameters that merely join a group edit count as held, but not as touched.

At present beginEdit does two things for a known tag: it raises the row's holds count, and on the step from 0 to 1 it calls editBegun on the listener. The index is then forgotten. Whoever was not the listener at that moment has no way to ask afterwards. The interface allows at most one listener, and the code that connects the effect to its host probably occupies it, so a second view or a hardware page is left out.

The attributes are the natural place for the answer. They are read by key from outside, and getInteger already answers "sideChainActive" and "busy" from the present state instead of from a stored value. A second listener or a new interface method would need declarations elsewhere, and every host would have to learn of them. Attributes only need a documented key.

The last touched index is a piece of state, and it needs a home. I keep it as a published attribute that starts at -1 in the constructor. Publishing creates an attribute that hosts may read but not set, which suits a value that only the component should determine. Because the entry exists from construction on, beginEdit can look it up by string_view and assign an integer to it. That matters because beginEdit is noexcept: calling publishAttribute there would build a std::string for the key, which may allocate and therefore throw on some standard libraries.

The difficult part is the group edit. joinGroup currently calls beginEdit for each row that joins, so recording the touch in beginEdit alone would record those rows too. The state code calls joinGroup for row after row when a whole set of values is taken over as one gesture. After that, "lastTouched" would hold whichever row happened to join last, which nobody has put a hand on. A controller page that follows the attribute would jump to an arbitrary parameter.

One way out would be to test inGroup inside beginEdit, since joinGroup sets that flag first. That misjudges a real case: a person who takes hold of a row that has already joined the group would be ignored, because the flag is set for them as well. Instead I let joinGroup raise holds and call editBegun itself, under the same condition that beginEdit uses now. Then beginEdit stands for a person's hand alone, and every call with a known tag can count as a touch. The price is one repeated condition. The listener still gets editBegun on the first hold of a row, whether that hold comes from a person or from the group.

Nested begins also record the touch. Suppose a person holds row 2, then takes row 5, and a second view begins an edit on row 2 again. The newest touch is row 2, although its holds count only goes from 1 to 2 and the listener hears nothing. The touch is written before editBegun is called, so a listener that reads the attribute from within that call already sees the new index. An unknown tag returns early and leaves the last touch as it was.

"heldCount" needs no state of its own, because holds is already kept per row. getInteger counts the rows whose holds is above 0. A row held twice counts once, since the question is how many parameters are held and not how many calls are open. Rows that a group edit holds are included, because they really are held and a surface may want to stop moving its faders during that time. The count walks all rows on each request, which is cheap enough for a main-thread query.

"lastTouchedKey" spares a reader the step from index to key, which helps where a mapping is kept by key. getString takes the stored index and returns the row's key, or null while the index is -1. The check for a text with the same key stays in front, so an effect's own text would still win.

Take a component on which a person grabs the row at index 3, and during a group edit the rows 6 and 7 are then set. Today beginEdit leaves no trace of index 3 in the attributes, and a request for "lastTouched" falls through to a lookup that finds nothing, unless an effect happens to have such an attribute. With the change "lastTouched" gives 3, "lastTouchedKey" gives the key of row 3, and "heldCount" gives 3, for rows 3, 6 and 7. Before any touch the same requests give -1, null and 0.

A test should pin down those starting values, the touch from a single begin, and that the touch survives the matching end. It should also check that an unknown tag changes nothing, that a nested begin raises "heldCount" only once, and that setInteger refuses "lastTouched". The most valuable case is the group: rows that join it must still produce editBegun and raise "heldCount", while "lastTouched" keeps the row that a person took hold of.

@@ -18,6 +18,12 @@
 // The command that setEditorOpen sends through command(); it reaches the algorithm only if the
 // list has a slot with this tag.
 constexpr Tag kEditorOpen = "Edit"_tag;
+// Attributes for those who follow a person's hand without being the listener: the index of the
+// parameter that a person took hold of last, -1 before the first; its key; and how many parameters
+// are held now.
+constexpr const char* kLastTouched = "lastTouched";
+constexpr const char* kLastTouchedKey = "lastTouchedKey";
+constexpr const char* kHeldCount = "heldCount";
 
 // Looks a key up in the attribute map by string_view, without building a std::string, and returns
 // the value only if it holds a V. A null key, a missing key or a value of another type all give
@@ -84,6 +90,8 @@
     if (traits_.copiesAtDefaults) publishAttribute("copiesAtDefaults", std::int64_t{1});
     // The kind attribute is published only when the trait is not empty.
     if (*traits_.kind) publishAttribute("kind", std::string(traits_.kind));
+    // Published here so that beginEdit, which must not throw, finds the attribute in place.
+    publishAttribute(kLastTouched, std::int64_t{-1});
     // The owner is set before setupChanged runs, so callbacks from the algorithm find this
     // component. With a null message the first setupChanged publishes the layout attributes and
     // meters but tells nobody.
@@ -296,10 +304,15 @@
 {
     const CallRules::MainThread rule(algorithm_->rules());
     const int index = list_.findTag(tag);
-    // holds counts nested begins; only the first one, from 0 to 1, tells the listener. Unknown
-    // tags are ignored.
-    if (index >= 0 && valueAt(index).holds++ == 0 && listener_.get())
-        listener_.get()->editBegun(index);
+    // Unknown tags are ignored.
+    if (index < 0) return;
+    // Every begin is a touch, a nested one too: the hand that came last is the one to follow. It
+    // is noted first, so that the listener can already read it.
+    if (const auto touched = attributes_.find(std::string_view(kLastTouched));
+        touched != attributes_.end())
+        touched->second.value = std::int64_t{index};
+    // holds counts nested begins; only the first one, from 0 to 1, tells the listener.
+    if (valueAt(index).holds++ == 0 && listener_.get()) listener_.get()->editBegun(index);
 }
 
 void AudioEffectComponent::endEdit(Tag tag) noexcept
@@ -329,7 +342,9 @@
     if (std::none_of(all, all + countParameters(), [](const Value& v) { return v.inGroup; }))
         tell("groupEditBegun");
     valueAt(index).inGroup = true;
-    beginEdit(at(index).tag);
+    // Held and told as by beginEdit, but not through it: a parameter that joins because its value
+    // is set, perhaps with all others of a program, has not been touched by a person.
+    if (valueAt(index).holds++ == 0 && listener_.get()) listener_.get()->editBegun(index);
 }
 
 void AudioEffectComponent::endGroupEdit() noexcept
@@ -514,6 +529,14 @@
     if (key && std::string_view(key) == "sideChainActive")
         return value = algorithm_->isSideChainActive(), true;
     if (key && std::string_view(key) == "busy") return value = isBusy(), true;
+    // Counted when asked for: each held parameter once, however often its begins are nested, and
+    // those that a group edit holds among them.
+    if (key && std::string_view(key) == kHeldCount) {
+        const Value* const all = values_.get();
+        value = std::count_if(all, all + countParameters(),
+                              [](const Value& v) { return v.holds > 0; });
+        return true;
+    }
     // A key whose value is not an integer gives false.
     const auto* found = find<std::int64_t>(attributes_, key);
     if (found) value = *found;
@@ -531,6 +554,12 @@
 {
     // A text with this key is found before any attribute of the same key.
     if (const int text = findText(key); text >= 0) return getText(text);
+    // Before the first touch the index is -1, and there is no key to give.
+    if (key && std::string_view(key) == kLastTouchedKey) {
+        const auto* touched = find<std::int64_t>(attributes_, kLastTouched);
+        const auto index = touched ? static_cast<std::int32_t>(*touched) : -1;
+        return has(index) ? at(index).key.c_str() : nullptr;
+    }
     const auto* found = find<std::string>(attributes_, key);
     return found ? found->c_str() : nullptr;
 }
